The PlayerPrefs tests with an installed progress store check saved values in the file, but they check deletion only in memory, through DeleteAll. A deleted key that stayed in the database would come back at the next start, and a reset could bring back old progress, without any test failing. We want the tests to show that deletions made through PlayerPrefs reach the file at the end of the frame and on Save, that a value written right after a full wipe survives alone, and that a later run sees what the previous run left, including changes made after its last frame.

The installed-store tests treat the two directions of change unequally. Writes are followed into the file: a frame runs, a second ProgressStore opens the same path, and GetInt and GetFloat are read back from it. Deletion gets one check, where DeleteAll is followed by an expectation that store.size() is 0u. That size is the number of values the store holds in memory, so the check says nothing about progress.db.

The gap matters because memory and file are updated by different steps. ProgressStore applies a change to its values at once and queues it, and the queue reaches the database on Commit or Save. In that queue a deletion is an empty optional and a wipe is a separate flag, so both probably take a different path through the database code than an ordinary value does. If either path stopped working, the running game would look right, and the player would see spent or reset progress return at the next start.

For the file checks I keep the approach already used here, which is to open a second ProgressStore on File() and ask it. It reads through the same loading code that the game uses at start-up, and it needs no SQL in the test. Looking only at store.pendingChanges() would be weaker, because an empty queue shows that the store believes it has committed, not that the row is gone. I still expect 0u there after the ordinary write frame, next to the file reads, because a queue that never drained would rewrite the same values every frame and the file reads alone would not notice.

The single-key case needs a key that is already committed. Setting and deleting Coins within one frame would pass even if deletions were never written, since the row would never have existed. So Coins is set to 2000 and Gems to 4, a frame runs, and only then is Coins deleted. Before the next frame a fresh reader must still find Coins, which pins the rule that a change waits for the end of the frame. After that frame Coins must be absent and Gems must still be 4, so a commit that removed too much fails as well.

The wipe is most interesting when something is written after it in the same frame, because the order of the two then matters. Take Coins at 2000 and Mode at "Career", both committed, followed by DeleteAll and SetInt("Coins", 10). The correct file holds exactly one key, Coins, with the value 10. If the commit lost the wipe, the reader would have size 2 with Mode still present. If it applied the wipe after the new value, the size would be 0. With the present check, which stops at store.size() in memory, neither fault shows.

Save deserves its own deletion check, because it commits without waiting for a frame. In the present test Rate is set to 1, saved and read back as 1 from the file. Deleting Rate, saving again and expecting HasKey to be false in a new reader extends that to the other direction. The test for installing the store twice gets the same treatment with Coins: there the deletion has to go through the second store, the one the engine now returns as its service. I do not use the fixture's store reference in that test, because replacing the service probably destroys the first store.

The facade itself also needs a direct check with an installed store. After DeleteKey("Coins"), the store must no longer have the key, and PlayerPrefs::GetInt("Coins", 500) must give 500 instead of the 2000 set earlier. I check HasKey on Mode while it still exists, so that the positive answer is covered too.

The last case is the one a player actually meets: two runs on one folder. The fixture creates a single engine for the whole test, so this fits better as a plain test with its own TempFolder and two Engine objects, the first confined to a block. The first run commits Coins 2000, TotalDrift 350.0f and Mode "Career" in a frame, then sets Coins to 1500 and deletes TotalDrift with no frame after that. ProgressStore's destructor is documented to commit what is queued, so the second run must read 1500, the default -1.0f for TotalDrift, and "Career".

Some care is needed over open files. Each reader is either a temporary that closes within its own statement or is opened after the last frame of its test, so no second connection is held while the engine commits. In the two-run test the folder is declared before both engines, so it is removed only after the second store has closed.

@@ -38,6 +38,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 4);
 }
 
+// Two engines one after the other on the same folder, as two runs of the game.
+TEST(PlayerPrefsAcrossRuns, TheNextRunReadsWhatTheLastOneLeft) {
+    TempFolder folder;
+    {
+        engine::Engine engine;
+        engine::InstallProgressStore(engine, folder.path().string());
+        PlayerPrefs::SetInt("Coins", 2000);
+        PlayerPrefs::SetFloat("TotalDrift", 350.0f);
+        PlayerPrefs::SetString("Mode", "Career");
+        engine.Frame(0.02);
+        // No frame follows these two: closing the store has to write them.
+        PlayerPrefs::SetInt("Coins", 1500);
+        PlayerPrefs::DeleteKey("TotalDrift");
+    }
+    engine::Engine engine;
+    engine::InstallProgressStore(engine, folder.path().string());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1500);
+    EXPECT_EQ(PlayerPrefs::GetFloat("TotalDrift", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("Mode"), "Career");
+}
+
 class PlayerPrefsWithStore : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder / "progress.db"; }
@@ -52,6 +73,10 @@
     EXPECT_EQ(store.GetInt("Coins"), 2000);
     store.SetString("Mode", "Free");
     EXPECT_EQ(PlayerPrefs::GetString("Mode"), "Free");
+    EXPECT_TRUE(PlayerPrefs::HasKey("Mode"));
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 500), 500);
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(store.size(), 0u);
 }
@@ -64,12 +89,40 @@
     ProgressStore reader(File());
     EXPECT_EQ(reader.GetInt("Coins"), 2000);
     EXPECT_EQ(reader.GetFloat("JumpDistance"), 42.5f);
+    EXPECT_EQ(store.pendingChanges(), 0u);
+}
+
+TEST_F(PlayerPrefsWithStore, TheFramesDeletesReachTheFileWhenTheFrameEnds) {
+    PlayerPrefs::SetInt("Coins", 2000);
+    PlayerPrefs::SetInt("Gems", 4);
+    engine.Frame(0.02);
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_TRUE(ProgressStore(File()).HasKey("Coins"));
+    engine.Frame(0.02);
+    ProgressStore reader(File());
+    EXPECT_FALSE(reader.HasKey("Coins"));
+    EXPECT_EQ(reader.GetInt("Gems"), 4);
+}
+
+TEST_F(PlayerPrefsWithStore, AKeyWrittenAfterDeleteAllIsTheOnlyOneInTheFile) {
+    PlayerPrefs::SetInt("Coins", 2000);
+    PlayerPrefs::SetString("Mode", "Career");
+    engine.Frame(0.02);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Coins", 10);
+    engine.Frame(0.02);
+    ProgressStore reader(File());
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.GetInt("Coins"), 10);
 }
 
 TEST_F(PlayerPrefsWithStore, SaveWritesAtOnce) {
     PlayerPrefs::SetInt("Rate", 1);
     PlayerPrefs::Save();
     EXPECT_EQ(ProgressStore(File()).GetInt("Rate"), 1);
+    PlayerPrefs::DeleteKey("Rate");
+    PlayerPrefs::Save();
+    EXPECT_FALSE(ProgressStore(File()).HasKey("Rate"));
 }
 
 TEST_F(PlayerPrefsWithStore, InstallingAgainKeepsOneCommitPerFrame) {
@@ -78,6 +131,9 @@
     PlayerPrefs::SetInt("Coins", 1);
     engine.Frame(0.02);
     EXPECT_EQ(ProgressStore(File()).GetInt("Coins"), 1);
+    PlayerPrefs::DeleteKey("Coins");
+    engine.Frame(0.02);
+    EXPECT_FALSE(ProgressStore(File()).HasKey("Coins"));
 }
 
 } // namespace
